"New List from Current View…" can save the wrong rows. If the filter, folder or search has just changed and the list is still refreshing, the command takes the rows from before the change but stores the new filter with them. The saved list then matches neither view.

The new list should hold the rows and the filter of one and the same view. If a refresh is outstanding, the command should take effect once it has ended. It should make nothing if the refreshed view has no rows or a scan is running by then. With no refresh outstanding, it should act at once, as today.

The handler of "New List from Current View…" reads two things from the open list when it is chosen: `orderedIDs()` for the rows and `filter()` for the query stored with them. Its comment promises that the new list follows the view of that moment. That holds only if the two values describe the same view, and nothing in the handler makes sure of it.

They do not always agree, because `ListViewModel` updates them at different times. `filter()` returns the new value as soon as it is assigned. `orderedIDs()` holds the rows of the last completed refresh, and a refresh starts at the end of the event loop's turn and then reads on a thread pool. From the assignment until that result is applied, the handler sees the new filter next to the old rows. The folder scope and the name search leave the same window open, since they also change first and bring their rows later.

Take a list that shows 1,200 rows, and a filter that 30 of them pass. The user applies the filter and chooses the command before the refresh has come back. The present lines call `newListFromItems` with the 1,200 old ids and a `FileQuery` that carries the new filter. With the new lines the handler sees that a refresh is outstanding, waits for it, and then passes the 30 ids with the filter that produced them.

A second example is a search that matches nothing, typed over the same 1,200 rows. The entry was enabled when the menu was read, because `orderedIDs()` was not empty. Today the command makes a list of the 1,200 rows that the search is about to hide. After the change it waits, finds no rows and makes nothing, which is also what the disabled entry stands for when a view is empty.

The list model already says whether its rows are up to date. `refreshPending()` is true until a requested refresh starts, and `isRefreshing()` is true while one runs. If both are false, the rows belong to the current filter, scope and search. `viewIsSettled` tests exactly that pair, and in that case `whenViewSettles` calls its function directly, so the usual path stays synchronous.

I considered turning the entry off while a refresh is outstanding. The entry would then go on and off with every change of the view, and the handler could still meet a refresh that began after the menu was read. It would also refuse a command whose meaning is clear. Waiting fits better, because the user asked for the rows of the view and those rows are already on their way.

Another option is to leave the filter out of the query when the rows are old. That removes the contradiction between rows and filter, but the saved list still holds rows the user has just filtered away. Reading the rows again inside the handler would repeat the work the refresh is already doing, and on the main thread.

The wait has to be careful about the moment it checks. When a pending refresh starts, one flag goes down and the other goes up, and between the two signals both may be false for an instant. A direct connection could take that instant for a settled view and use the old rows after all. I therefore connect `refreshPendingChanged` and `isRefreshingChanged` with `Qt::QueuedConnection`, so that the check runs after the code that changes the flags has returned. If another change has asked for one more refresh by then, the check fails and the wait goes on.

Several queued checks can be waiting when the view settles, yet the command must run once. The function sits in a `shared_ptr` and is taken out before it is called, so a later check finds it empty and returns. This also covers a name prompt that runs its own event loop, during which another queued check could arrive. The two connections belong to a small `QObject` that is released with `deleteLater()` at that point, so they do not keep firing on later refreshes.

Lifetime follows from ownership. The waiting object is a child of the `RowActions`, which `makeRowActions` is asked to make as a child of the open list. If that list closes during the wait, the `RowActions` and the waiting object go with it, and the queued checks are dropped. The references held by the lambdas are therefore not used after the list is gone. The handler already passes `false` for `endsWithJobs`, which is needed here, because no job has started when the wait begins and the object would otherwise be released at once. The comment on `withRowActions` now names this case too.

Once the view has settled, the conditions the menu was read under may no longer hold. For that reason the test behind `hasRows`, no scan running and at least one row, moves into `offersCurrentView`, and both the entry and the delayed command use it. `RowActions` already refuses new lists while the list scans, so the scan half changes no outcome, but the empty view has to be handled here. The query still carries only the filter, and the last argument to `newListFromItems` is still `false`.

A test should hold the refresh through the replaceable reads of `ListViewReads`, set a filter, trigger the entry and check that no list is made yet. After the read is released, exactly one list should appear, with the filtered ids and that filter. Further cases are a second filter change during the wait, a refresh that ends without rows, and a list that is closed before its refresh ends. A settled list should still pass its rows on before the handler returns.

@@ -4,9 +4,13 @@
  * into that one signal, and the list's connections move along when another list opens. Handlers
  * run long after the read, so those that act on the open list hold a weak pointer to it and do
  * nothing once it is closed or replaced. Work on rows goes through a RowActions object made for
- * each command, whose lifetime depends on the kind of command.
+ * each command, whose lifetime depends on the kind of command. A command that takes over the rows
+ * shown waits for an outstanding refresh, so that the rows and the filter belong together.
  */
 #include "app/shell/AppCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/list/EnclosingFolder.h"
 #include "app/model/LocaleNumber.h"
@@ -67,6 +71,53 @@
     return head + localeGroupedNumber(int64_t(count)) + " Checked" + tail;
 }
 
+// Whether the view can become a list of its own: not while a scan is running, and not without
+// rows.
+bool offersCurrentView(const ListViewModel& list) {
+    return !list.isScanning() && !list.orderedIDs().empty();
+}
+
+// The filter, the scope and the search change at once, the rows only when the refresh that
+// follows has ended. Until then the rows are those of an earlier view.
+bool viewIsSettled(const ListViewModel& list) {
+    return !list.refreshPending() && !list.isRefreshing();
+}
+
+// Calls `run` once the rows of `list` belong to its filter, scope and search: at once when they
+// do already, otherwise after the outstanding refresh. `owner` must not outlive `list`; when it
+// goes first, `run` is never called.
+void whenViewSettles(ListViewModel& list, QObject& owner, std::function<void()> run) {
+    if (viewIsSettled(list)) {
+        run();
+        return;
+    }
+    // Holds the connections of this one wait, so they end with it.
+    QObject* waiter = new QObject(&owner);
+    auto waiting = std::make_shared<std::function<void()>>(std::move(run));
+    auto check = [&list, waiter, waiting] {
+        if (!*waiting || !viewIsSettled(list)) return;
+        // Taken out before the call: more checks may be queued already, and they must find
+        // nothing left to run.
+        const std::function<void()> settled = std::exchange(*waiting, nullptr);
+        waiter->deleteLater();
+        settled();
+    };
+    // Queued, because both flags may be down for a moment while a pending refresh becomes a
+    // running one.
+    for (auto signal : {&ListViewModel::refreshPendingChanged, &ListViewModel::isRefreshingChanged})
+        QObject::connect(&list, signal, waiter, check, Qt::QueuedConnection);
+}
+
+// Makes a list of the rows shown, in their order, with the filter they were read with. The view
+// may have changed since the menu was read, so the entry's condition is tested again.
+void newListFromCurrentView(RowActions& actions) {
+    ListViewModel& open = actions.list();
+    if (!offersCurrentView(open)) return;
+    FileQuery query;
+    query.filter = open.filter();
+    actions.newListFromItems(open.orderedIDs(), query, false);
+}
+
 }  // namespace
 
 AppCommands::AppCommands(AppModel& app, AppCommandHooks hooks, QObject* parent)
@@ -109,8 +160,8 @@
 }
 
 // Makes a RowActions for one command and runs `act` on it. With `endsWithJobs` the object goes
-// once its jobs are done; without it, it is left alive for commands that still wait for an answer
-// or a result.
+// once its jobs are done; without it, it is left alive for commands that still wait for an answer,
+// a result or the refresh of the view.
 void AppCommands::withRowActions(const QPointer<ListViewModel>& list, bool endsWithJobs,
                                  const std::function<void(RowActions&)>& act) const {
     ListViewModel* open = current(list);
@@ -214,17 +265,15 @@
     if (hooks_.compareMenu) menu.push_back(hooks_.compareMenu(app_, listID));
     menu.push_back(MenuEntry::separator());
     // Off while a scan is running and when the current view has no rows.
-    const bool hasRows = list && !list->isScanning() && !list->orderedIDs().empty();
+    const bool hasRows = list && offersCurrentView(*list);
     MenuEntry currentView =
         appCommandItem("New List from Current View\u2026", "", hasRows, [this, weak] {
             withRowActions(weak, false, [](RowActions& actions) {
-                // Reads the rows and the filter when the command is chosen, so the new list
-                // follows the view of that moment, in its order, and not the one the menu was read
-                // from.
-                ListViewModel& open = actions.list();
-                FileQuery query;
-                query.filter = open.filter();
-                actions.newListFromItems(open.orderedIDs(), query, false);
+                // Reads the rows and the filter after the command is chosen and the view is up to
+                // date, so the new list does not follow the view the menu was read from. The wait
+                // ends with `actions`, so the reference stays good.
+                whenViewSettles(actions.list(), actions,
+                                [&actions] { newListFromCurrentView(actions); });
             });
         });
     currentView.toolTip = kCurrentViewHelp;
